The selection tests drive PictureFrameSelector through select(), but the schedulers reach it as a PictureFrameChooser. They ask for the first frame, then for the next one, and read back which frame is shown and how many there are. If that side broke, these tests would still pass.

Please cover it: the run starts with the library's current frame, the next frame is a different one drawn by the documented weights, and empty and single-frame libraries stay undisturbed. With a second monitor present, the next frame should be one that monitor is not showing.

PictureFrameSelector has two faces. One is select(), which takes an index or the Random constant. The other is the PictureFrameChooser interface: chooseFirst(), chooseNext(), getShown() and getChoiceCount(). The tests I am touching go in through select() and read the library and the stage directly. The schedulers hold the selector as a chooser, so the calls a running screensaver makes are the ones these lines leave alone.

The cost of that gap is easy to state. If chooseFirst() drew at random instead of starting with the library's current frame, or if getShown() returned a stale pointer, the present checks would still pass. What the schedulers need is documented in the class and interface comments, so I can write expectations from those comments without guessing at internals.

The cheapest check goes into the test that selects by index. After each selection it already compares the expected instance with the last one the stage received. I add the same comparison for getShown(). For index -1 in a list of three, the present lines confirm that frame 2 reached the stage. The new lines also confirm that the selector reports frame 2 as shown.

The start of a run deserves its own test. I use frequencies 100, 0 and 100 and set currentIndex to 1 while no instance is current. Frame 1 is then the least likely result of a weighted draw, so a chooseFirst() that drew at random would rarely land on it. The test calls through a PictureFrameChooser reference, because that is the type the schedulers use, and it checks that getShown() is null before the first choice.

The same test then calls chooseNext() fifty times. Each call must leave the frame it started from, and the library's current instance, the stage's last figure and getShown() must agree. The number of scene resets must also grow by exactly one per call, since every step is a real change. I use three frames here because with two there is only one candidate and the sequence would be fixed.

Leaving the current frame is only half of the contract, because the interface also promises a choice by the weights. The existing share test already has the right setup: frequencies 50, 0 and 100, with the library put back to frame 0 before each draw. The expected shares are 19 and 120 units of 139. I run that body twice, once with select(Random) and once with chooseNext(), and keep the draw count and the tolerance of 0.015.

I considered asserting that both calls produce the identical sequence from the same seed. chooseNext() probably ends in the same random request when no monitors are set, so that would likely hold today. It would, however, pin an implementation detail that the header does not promise. Comparing shares tests the documented behaviour and leaves the code free to draw differently. The generator is seeded again for each pass, so both passes repeat from run to run, and SCOPED_TRACE names the call that failed.

For the empty library the present lines issue one Random request, then check for zero resets and a null current instance. I keep those checks and send chooseFirst() and chooseNext() through the same selector before them. The selector needs a name for that instead of being a temporary. Afterwards getShown() must be null, which the interface states for an empty library, and getChoiceCount() must be 0.

The single-frame library needs one more step at its end. The present lines expect one reset after two Random requests and a select(0), because the only frame is loaded once and kept. A scheduler that calls chooseNext() there should see the same thing: no other frame exists, so the shown one stays and the reset count remains 1. I also check that getShown() still returns that frame and that getChoiceCount() is 1.

The monitor rule is the part with the most to get wrong. The class comment says that beside other monitors the selector takes a frame that none of them shows, where there is one. To test this I need a second chooser whose shown frame the test controls. I add a small FixedChooser next to its test: it returns whatever pointer the test stores and ignores requests to choose. A second real selector on the same library would not do, because both would share one current index.

I pick frequencies 0, 100 and 0 and let the other monitor show frame 1. Starting from frame 0, a plain weighted draw has 119 units for frame 1 and 20 for frame 2, so it would take frame 1 about six times in seven. With the monitor respected, frame 2 is the only frame that nobody shows, and the next call must return to frame 0. Over fifty calls, odd steps must give index 2 and even steps index 0, whatever the generator returns.

After those fifty calls the selector is back on frame 0. I then move the other monitor to frame 2 and choose once more, which leaves only frame 1. This catches a selector that remembers the monitors' frames from an earlier call instead of asking each time. The list passed to setMonitors() contains the selector itself, as the header requires. Both choosers report null before the first choice, so null entries are exercised too.

I deliberately stop short of one case, namely when every frame is already on some monitor. The comment only says what happens where a free frame exists, and I would be inventing the rule for the rest. The same applies to a first choice whose current frame is already shown elsewhere. Those expectations should wait until the header states them.

The remaining changes are small. The comment at the top describes how the tests read their outcome, so it gains a sentence on the chooser tests and on FixedChooser. The monitor list is a std::vector, so the file includes vector itself instead of relying on the support header. None of the existing expectations is weakened, and the share checks now hold for two ways of drawing instead of one.

@@ -3,6 +3,8 @@
  * picture frame, and what it then asks of the stage and of a dialog's view. Each test builds a
  * TestLibrary from a list of frequencies, places the current frame where the case needs it, and
  * reads the outcome from the library and from the calls that RecordingStage or RecordingView kept.
+ * The chooser tests make the calls of the schedulers, which know the selector only as a
+ * PictureFrameChooser; a FixedChooser stands for another monitor there.
  * The arithmetic (normalise, weightTotal, choose) is tested with given numbers; the tests that
  * really draw seed the generator first, so their sequences repeat from run to run.
  */
@@ -17,6 +19,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace kw::wv {
 namespace {
@@ -52,6 +55,7 @@
         EXPECT_EQ(frames.library.instanceList[c.expected], frames.library.currentInstance);
         ASSERT_FALSE(stage.shown.empty());
         EXPECT_EQ(frames.library.instanceList[c.expected], stage.shown.back());
+        EXPECT_EQ(frames.library.instanceList[c.expected], selector.getShown());
     }
     // Every selection starts a fresh scene before the figure is added.
     EXPECT_EQ(3, stage.resets);
@@ -81,6 +85,34 @@
     for (int i = 1; i <= 50; ++i) {
         selector.select(PictureFrameSelector::Random);
         ASSERT_EQ(i % 2, frames.library.currentIndex) << "selection " << i;
+    }
+}
+
+TEST(PictureFrameSelection, ChooserStartsWithTheCurrentFrameAndThenAlwaysLeavesTheShownOne) {
+    // The current frame is the one a weighted draw would pick least often, so a first choice made
+    // at random would hardly pass.
+    TestLibrary frames({100, 0, 100});
+    frames.library.currentIndex = 1;
+    RecordingStage stage;
+    PictureFrameSelector selector(frames.library, stage, false);
+    PictureFrameChooser& chooser = selector;
+    EXPECT_EQ(nullptr, chooser.getShown());
+    EXPECT_EQ(3, chooser.getChoiceCount());
+
+    chooser.chooseFirst();
+    EXPECT_EQ(1, frames.library.currentIndex);
+    EXPECT_EQ(frames.library.instanceList[1], chooser.getShown());
+    EXPECT_EQ(1, stage.resets);
+
+    Util::seedRandom(12345);
+    for (int i = 1; i <= 50; ++i) {
+        const PictureFrameDescription* before = chooser.getShown();
+        chooser.chooseNext();
+        ASSERT_NE(before, chooser.getShown()) << "choice " << i;
+        // Library, stage and chooser must agree on the new frame, which came with one fresh scene.
+        ASSERT_EQ(frames.library.instanceList[frames.library.currentIndex], chooser.getShown());
+        ASSERT_EQ(stage.shown.back(), chooser.getShown());
+        ASSERT_EQ(1 + i, stage.resets);
     }
 }
 
@@ -113,23 +145,32 @@
     TestLibrary frames({50, 0, 100});
     RecordingStage stage;
     PictureFrameSelector selector(frames.library, stage, false);
-    Util::seedRandom(7);
-    int picked[3] = {};
-    const int draws = 13900;
-    for (int i = 0; i < draws; ++i) {
-        // Index and instance go back to frame 0 before each draw. Otherwise the next draw would
-        // leave out the frame just picked and use other weights, and the counts could not be
-        // compared with 19 and 120 in 139.
-        frames.library.currentIndex = 0;
-        frames.library.currentInstance = frames.library.instanceList[0];
-        selector.select(PictureFrameSelector::Random);
-        ++picked[frames.library.currentIndex];
-    }
-    EXPECT_EQ(0, picked[0]);
-    // 13900 draws make about 1900 and 12000 picks. The standard deviation of each share is about
-    // 0.003, so 0.015 is some five times the expected scatter.
-    EXPECT_NEAR(19.0 / 139.0, double(picked[1]) / draws, 0.015);
-    EXPECT_NEAR(120.0 / 139.0, double(picked[2]) / draws, 0.015);
+    // A Random request and the schedulers' chooseNext() promise the same weights, so each is
+    // counted against the same shares.
+    for (bool scheduled : {false, true}) {
+        SCOPED_TRACE(scheduled ? "chooseNext()" : "select(Random)");
+        Util::seedRandom(7);
+        int picked[3] = {};
+        const int draws = 13900;
+        for (int i = 0; i < draws; ++i) {
+            // Index and instance go back to frame 0 before each draw. Otherwise the next draw
+            // would leave out the frame just picked and use other weights, and the counts could
+            // not be compared with 19 and 120 in 139.
+            frames.library.currentIndex = 0;
+            frames.library.currentInstance = frames.library.instanceList[0];
+            if (scheduled) {
+                selector.chooseNext();
+            } else {
+                selector.select(PictureFrameSelector::Random);
+            }
+            ++picked[frames.library.currentIndex];
+        }
+        EXPECT_EQ(0, picked[0]);
+        // 13900 draws make about 1900 and 12000 picks. The standard deviation of each share is
+        // about 0.003, so 0.015 is some five times the expected scatter.
+        EXPECT_NEAR(19.0 / 139.0, double(picked[1]) / draws, 0.015);
+        EXPECT_NEAR(120.0 / 139.0, double(picked[2]) / draws, 0.015);
+    }
 }
 
 TEST(PictureFrameSelection, EmptyOrSingleLibraryLeavesTheSceneAlone) {
@@ -138,9 +179,15 @@
         // the stage or the current instance.
         TestLibrary none({});
         RecordingStage stage;
-        PictureFrameSelector(none.library, stage, false).select(PictureFrameSelector::Random);
+        PictureFrameSelector selector(none.library, stage, false);
+        selector.select(PictureFrameSelector::Random);
+        // The schedulers' calls find nothing to show either.
+        selector.chooseFirst();
+        selector.chooseNext();
         EXPECT_EQ(0, stage.resets);
         EXPECT_EQ(nullptr, none.library.currentInstance);
+        EXPECT_EQ(nullptr, selector.getShown());
+        EXPECT_EQ(0, selector.getChoiceCount());
     }
     TestLibrary one({50});
     RecordingStage stage;
@@ -149,7 +196,54 @@
     EXPECT_EQ(one.library.instanceList[0], one.library.currentInstance);
     selector.select(PictureFrameSelector::Random);
     selector.select(0);
+    selector.chooseNext();
+    EXPECT_EQ(one.library.instanceList[0], selector.getShown());
+    EXPECT_EQ(1, selector.getChoiceCount());
     EXPECT_EQ(1, stage.resets); // the one frame is loaded once and kept
+}
+
+// Another monitor's chooser. It shows the frame that the test puts into shown and ignores requests
+// to choose, so only the selector under test moves.
+class FixedChooser : public PictureFrameChooser {
+public:
+    explicit FixedChooser(const Library& library) : _library(library) {}
+    void chooseFirst() override {}
+    void chooseNext() override {}
+    const PictureFrameDescription* getShown() const override { return shown; }
+    int getChoiceCount() const override { return _library.instanceList.getCount(); }
+
+    const PictureFrameDescription* shown = nullptr;
+
+private:
+    const Library& _library;
+};
+
+TEST(PictureFrameSelection, ChooserPassesOverTheFrameAnotherMonitorShows) {
+    // A draw that ignored the other monitor would take frame1 about six times in seven.
+    TestLibrary frames({0, 100, 0});
+    RecordingStage stage;
+    PictureFrameSelector selector(frames.library, stage, false);
+    FixedChooser other(frames.library);
+    const std::vector<const PictureFrameChooser*> monitors = {&selector, &other};
+    selector.setMonitors(&monitors);
+
+    // Neither monitor shows anything yet, so the current frame is free to come first.
+    selector.chooseFirst();
+    EXPECT_EQ(0, frames.library.currentIndex);
+
+    // With frame1 on the other monitor one frame is free each time: 2 from 0, and 0 from 2.
+    other.shown = frames.library.instanceList[1];
+    Util::seedRandom(2024);
+    for (int i = 1; i <= 50; ++i) {
+        selector.chooseNext();
+        ASSERT_EQ(i % 2 == 0 ? 0 : 2, frames.library.currentIndex) << "choice " << i;
+    }
+
+    // The other monitor is asked anew for every choice: once it shows frame2, frame1 is the free one.
+    other.shown = frames.library.instanceList[2];
+    selector.chooseNext();
+    EXPECT_EQ(1, frames.library.currentIndex);
+    EXPECT_EQ(frames.library.instanceList[1], selector.getShown());
 }
 
 // Writes each call with its arguments into one string, so a single comparison checks which calls
